The kill test for the key database takes the counter it finds in the file at face value. If the store lost the last few commits that the killed writer had already been told were done, the file would still hold an older committed state and the test would pass. The writer also never has a read transaction open while it commits, so kills never land while freed pages are held back for a reader. After every kill, the test should confirm that commits which had returned are present and that nothing newer than the last attempted commit appears, both without and with an open reader.

After each kill the test reads the counter n from the file, requires `ASSERT_GE(n, applied)`, and then applies transactions to the model until it reaches n. The expected content is therefore built from the number the file itself reports. That proves the file holds some committed state that is no older than the one seen in the previous round. It does not prove that the file holds the state the writer had reached.

An example shows the gap. Suppose the previous round ended with `applied` at 40, and in this round the writer gets a successful return from commit 57 before the kill. If the store lost seven commits and the file held the state after commit 50, the present check would compare 50 with 40 and pass. `kills_mid_run` would go up, the model would advance to 50, and the content would match. Seven commits would be gone and the round would count as a good one.

The cause is that the writer's knowledge dies with it. It calls `Commit()`, exits with 5 on failure, and otherwise goes straight on to the next transaction. The test needs two numbers from the child that outlive `SIGKILL`: the last commit it began and the last commit that returned. With these, the counter must satisfy returned <= n <= begun. In the example, returned is 57, so a file holding 50 fails at once, with a message saying that a returned commit is gone.

The upper bound cannot simply be the returned number. A kill can land after the new state is in the file but before `Commit()` returns, or before the child records the return. With begun at 58 and returned at 57, both 57 and 58 are correct outcomes. A counter of 59 would mean that a transaction whose commit was never attempted had become visible, and that must fail. The child therefore stores begun immediately before the call and returned immediately after it.

For the channel I choose a small anonymous shared mapping that holds two atomics. A pipe would also survive the kill, but its buffer is finite: a fast writer could fill it and block unless the test drained it during the sleep. The mapping keeps only the latest values, needs no draining, and costs the writer two stores per commit. The values stay readable after `waitpid` because the parent holds the same mapping. A `shared_ptr` with an unmapping deleter releases it even when a failed assertion leaves the function early.

The two numbers do not need resetting between rounds. Suppose a kill during commit 58 leaves begun at 58 and returned at 57, and the next child dies before it commits anything. The file then still holds 57 or 58, and both are within the old bounds. In the first round both numbers start at zero, which matches a database without the `state` bucket. The existing comparison with `applied` stays, because it still catches a step back from 58 to 57 in such a round.

The second need concerns what the writer does. At present its only read transaction is the one that fetches the starting counter, and that one ends before the loop. The database promises that a reader keeps its snapshot while later commits go on, and that pages freed by those commits are not reused until the reader has ended. Pages still waiting for release are also recorded in the freelist. A kill in that situation leaves a file the present test never produces, and the invariant check that already runs after each kill is well placed to judge it.

So the writer gets a mode in which it holds a reader across commits. It opens one before its first transaction and replaces it whenever i is a multiple of 8. Starting from an empty file, the first reader opens at i = 1 and expects counter 0. At i = 8, after commits 1 to 7, it must still read 0, and its successor expects 7. A child that starts at i = 8 opens a reader expecting 7 and has nothing older to check. I keep the reader's life bounded so that pages are both held back and released again within a round.

The reader's check runs in the child, where a gtest assertion would be of no use to the parent. A mismatch therefore calls `_exit(6)`, in line with the exit codes already used there. The parent requires the child to have been ended by a signal and prints the status otherwise, so a wrong snapshot should surface as a writer that stopped by itself. Reading the counter is now needed in two places, so the lookup moves into a helper that returns 0 when the bucket does not exist and exits with 3 on a read failure, as the code does today.

I want the open reader to be a separate test case rather than a change to the present one. Mixing it into the only writer would give up coverage of the plain case, where freed pages can probably be reused much sooner. The rounds become a shared function that takes a folder name and the mode, and the existing test keeps its name and calls that function without a reader. The cost is run time, since the second case goes through the same number of rounds; the loose bounds at the end need enough of them to mean something.

There is a limit to what this proves. `SIGKILL` ends the process but not the kernel, so data already handed to the file system survives whether or not it was synced. The new lower bound therefore catches a commit that returns before its state is in the file at all. It does not show that the data would survive a power failure, and I do not claim that in the comments.

The checks should pin down three things: a returned commit is found after the kill, an unattempted one is not, and a reader that outlives several commits still sees its starting counter. I deliberately do not require that some kill lands between begun and returned. That is very likely over so many rounds, but it depends on how fast the machine syncs, and a test about kills at random moments should not fail for that reason.

@@ -1,13 +1,19 @@
-// A writer killed at random moments never leaves a file that is damaged or
-// holds a state between two commits.
+// A writer killed at random moments never leaves a file that is damaged,
+// holds a state between two commits or lacks a commit that had returned.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <random>
+#include <system_error>
 
 #include "store/kv/db.hpp"
 #include "store/kv_util.hpp"
@@ -43,23 +49,51 @@
   }
 }
 
-// Child: continue the sequence from the stored counter until killed.
-[[noreturn]] void Writer(const std::string& path) {
+// How far the writer got: the number of the last commit it began and of the
+// last one that returned. Shared with the test, so it outlives the kill.
+struct Progress {
+  std::atomic<std::uint64_t> begun{0};
+  std::atomic<std::uint64_t> returned{0};
+};
+
+std::shared_ptr<Progress> ShareProgress() {
+  void* mem = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (mem == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+  return std::shared_ptr<Progress>(new (mem) Progress, [](Progress* p) { ::munmap(p, sizeof(Progress)); });
+}
+
+// Child: the counter the transaction sees, 0 before the first commit.
+std::uint64_t StoredCounter(store::avlodb::kv::Tx& tx) {
+  auto state = tx.Root().GetBucket("state");
+  if (!state) _exit(3);
+  if (*state == nullptr) return 0;
+  auto v = (*state)->Get("n");
+  if (!v || !*v) _exit(3);
+  return std::stoull(std::string(**v));
+}
+
+// Child: continue the sequence from the stored counter until killed. With
+// with_reader a read transaction stays open over up to 8 commits at a time and
+// must still see the counter it started from.
+[[noreturn]] void Writer(const std::string& path, bool with_reader, Progress& progress) {
   auto db = Db::Open(path, OpenMode::kReadWrite);
   if (!db) _exit(3);
   std::uint64_t n = 0;
   {
     auto tx = (*db)->Begin(false);
     if (!tx) _exit(3);
-    auto state = (*tx)->Root().GetBucket("state");
-    if (!state) _exit(3);
-    if (*state != nullptr) {
-      auto v = (*state)->Get("n");
-      if (!v || !*v) _exit(3);
-      n = std::stoull(std::string(**v));
+    n = StoredCounter(**tx);
+  }
+  std::unique_ptr<store::avlodb::kv::Tx> reader;
+  std::uint64_t reader_n = 0;
+  for (std::uint64_t i = n + 1;; ++i) {
+    if (with_reader && (!reader || i % 8 == 0)) {
+      if (reader && StoredCounter(*reader) != reader_n) _exit(6);
+      auto next = (*db)->Begin(false);
+      if (!next) _exit(3);
+      reader = std::move(*next);
+      reader_n = i - 1;
     }
-  }
-  for (std::uint64_t i = n + 1;; ++i) {
     auto tx = (*db)->Begin(true);
     if (!tx) _exit(4);
     for (const Change& c : Changes(i)) {
@@ -68,12 +102,16 @@
       if (!c.sub.empty()) b = (*b)->CreateBucketIfNotExists(c.sub);
       if (!b || !(*b)->Put(c.key, c.value)) _exit(4);
     }
+    progress.begun = i;
     if (!(*tx)->Commit()) _exit(5);
+    progress.returned = i;
   }
 }
 
-TEST(KvCrash, KilledWriterLeavesACommittedState) {
-  auto dir = TempDir("crash");
+// Kills a writer again and again and checks the file after every kill.
+void KillRounds(const std::string& name, bool with_reader) {
+  auto dir = TempDir(name);
+  const auto progress = ShareProgress();
   const std::string path = (dir / "c.db").string();
   ASSERT_TRUE(Db::Open(path, OpenMode::kReadWrite).has_value());
   std::mt19937 rng(7);
@@ -88,7 +126,7 @@
   for (int round = 0; round < 220; ++round) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) Writer(path);
+    if (pid == 0) Writer(path, with_reader, *progress);
     ::usleep(1000 + rng() % window_us);
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
@@ -104,6 +142,9 @@
     Dump got = DumpTx(**tx);
     std::uint64_t n = got.count("state") ? std::stoull(got["state"]["n"]) : 0;
     ASSERT_GE(n, applied);
+    // A kill inside Commit may leave either state; anything else is wrong.
+    ASSERT_GE(n, progress->returned.load()) << "round " << round << ": a commit that had returned is gone";
+    ASSERT_LE(n, progress->begun.load()) << "round " << round << ": holds a commit that was never begun";
     if (n > applied) ++kills_mid_run;
     if (2 * kills_mid_run < round + 1) window_us = std::min<std::uint32_t>(window_us + window_us / 8, 199000);
     while (applied < n) Apply(model, ++applied);
@@ -115,4 +156,13 @@
   EXPECT_GT(kills_mid_run, 50);
 }
 
+TEST(KvCrash, KilledWriterLeavesACommittedState) {
+  KillRounds("crash", false);
+}
+
+// The reader holds back the pages that the commits after it free.
+TEST(KvCrash, KilledWriterWithAnOpenReaderLeavesACommittedState) {
+  KillRounds("crash_reader", true);
+}
+
 }  // namespace
